In the staging screen, what each hot spot does is known only by its bare row number. Those numbers recur in the code that disables spots, in both halves of the hover code and in the click handling. The button and label positions are typed out a second time beside the hot spot rows. Moving or adding a button therefore means finding every one of these places, and a missed one fails silently. Each spot's meaning should be stated once, and its picture and label should follow its row. For the player, the screen must look and respond as it does today.

The staging screen has thirteen hot spots, and the code refers to them by row number. Row 0 is the briefing pages, row 1 is back, rows 2 to 4 open the dedu lab, row 5 launches, rows 6 to 11 step a member's dedu and row 12 replays the picture. None of that is written down as data. Apart from a comment in the header that lists the rows in order, a reader has to reconstruct it from the branches that happen to test each number.

The same knowledge is repeated in several functions. CreateSpots disables 0, then 6 and 9, then a list of nine literals. Hover has one switch that puts the old spot to rest and a second switch that lights the new one, and both carry the same case labels. StagingScreenFunction then has an if chain over the same numbers. If a row is inserted in the middle, the compiler complains about none of these places.

The geometry has the same weakness. kButtonY holds 306, 345 and 382, and its own comment warns that these are also the tops of hot spot rows 2 to 4, so a button that moves needs its row moved with it. kLabelY is derived by hand from the same numbers, as the comment with 306 + 7 = 313 shows. A comment that asks people to keep two tables in step is a good sign that one of the tables should go.

I want one table, kStagingSpots, with an entry per hot spot row in the same order. An entry says what kind of spot it is, which star member it concerns, which way it steps, and which animation slot, picture and flags it has. A static_assert compares its length with that of kStagingRows, so a row added without a meaning stops the build instead of becoming a dead region on the screen.

A lighter alternative is an enum that names the thirteen numbers. That would make the branches readable, but it would keep the two parallel switches, the list of nine and the (hit - 6) % 3 arithmetic, so adding a spot would still mean visiting every one of them. Putting the new fields into the hot spot rows themselves is no option either, because their type belongs to the hot spot module and the rows are declared in a header for other code.

Row 10 shows the difference for a click. Today the handler reaches the branch for 6 to 11, computes (10 - 6) % 3 = 1 for the member, and passes a step of -1 because 10 is greater than 8. With the table, entry 10 simply says Step, member 1, step -1, and OfferNext gets the same two arguments. Row 7 gives member 1 and step 1 both ways.

The label of member 1 shows the geometry. At present DescribeMember passes kLabelX and kLabelY[1], which are 345 and 352. In the new form it takes the corner of the member's button row, 335 and 345, and adds insets of 10 and 7, which gives 345 and 352 again. The insets are then the only numbers left for labels, and a moved row takes its label along.

StartPictures can place the button pictures from the rows in the same way. This is only right if the corners of rows 0, 1, 5 and 12 equal the literals used today: 2, 8 for the pages, 2, 119 for back, 552, 8 for launch and 14, 326 for the replay picture. That still has to be checked against kStagingRows. The order in which the pictures start does change, because the loop follows the table and the member buttons no longer come first. Each picture goes into its own slot, so this should make no difference on the screen. The flag values 65 and 68 become ANIM_PAUSED or ANIM_HOLD combined with ANIM_PRELOAD, which are the same bits.

In CreateSpots the nine literals become a question about the entry: does it belong to a member? The entries with a member are rows 2 to 4 and 6 to 11, which is exactly the present list. The rule for a pilot with a nonzero clanBaseLook becomes a Step entry for member 0, which matches rows 6 and 9. A spot that two rules switch off is now disabled once instead of twice.

Hover has one asymmetry that I must not lose. Putting a lab spot to rest always describes the member again, but lighting it writes DEDU LAB only when the member has a dedu, so an empty slot keeps its "None". A single function with a lit argument still has to treat the two directions separately there. The other kinds are symmetrical: frame 0 or 2 for the pages, back and launch pictures, and hidden or shown for the lit replay picture.

The click handling moves into a function that returns the message to post, or SHELL_MSG_FRAME when the screen stays. That fits the test which already follows the chain, where an unchanged frame code means return. Opening the projector returned early before. It now gives SHELL_MSG_FRAME and ends at that same test, without reaching Leave. A click beside all spots finds no entry and returns, as it effectively does today.

The question whether the pilot is one of the later campaign is asked in three places, twice through a local called look0 and once written out in CreateSpots. I give it one helper, which is false without a pilot. In StepStarMemberDedu the second branch can then be a plain else, since the helper being true already implies that CurPilot is set. The star screen calls this function too, so its results and the stagingSlot it stores have to stay as they are, and the rewritten conditions select the same branch in each case.

The projector's hide list also follows the table, so a button added later is hidden without anyone remembering it. Three slots belong to no entry: the mission picture, the chassis picture and the lit replay picture. I keep them as a short explicit list beside the loop. The comment over the rows has to change as well, since it says that the row number itself decides the action.

Tests should pin what the player gets, not the table. Clicking rows 6 to 8 and 9 to 11 should step members 0 to 2 forward and back, and hovering over a lab spot should show DEDU LAB for a member with a dedu and leave "None" for an empty one. For the final trial the member spots should be dead while the others work. Back should still lead to the roster after a replay and to the clan base otherwise. The label positions 345 with 313, 352 and 389 are worth a check too, because they are now computed.

@@ -30,8 +30,8 @@
 // Prepares a mission's briefing and keeps it interactive until a click or another message leads
 // elsewhere. EnterStagingScreen loads text, sounds and pictures into the shared Stage, then
 // registers StagingScreenFunction. Its frame calls test the cursor against these rows, and the
-// number of the row hit decides the action: rows 6 to 11, for example, change a member's dedu
-// through the star block functions. While Stage.holo is set the projector has the frames, and
+// number of the row hit picks the entry of kStagingSpots that says what the spot does. A spot's
+// picture starts at the corner of its row. While Stage.holo is set the projector has the frames, and
 // Rebuild restores the screen once it closes. After registration every exit runs through Leave,
 // which frees what Stage holds and posts the next message.
 const HotSpotRow kStagingRows[13] = {
@@ -46,13 +46,14 @@
 
 namespace {
 
-// Each label sits 10 to the right of and 7 below the corner of its member's button: 335 + 10 = 345
-// and 306 + 7 = 313.
-constexpr int32_t kLabelX = 345;
-constexpr int32_t kLabelY[kStarMaxMembers] = {313, 352, 389};
-// These are also the tops of hot spot rows 2 to 4, so a button that moves needs its row moved with
-// it.
-constexpr int32_t kButtonY[kStarMaxMembers] = {306, 345, 382};
+// Each label sits this far to the right of and below the corner of its member's button, which is
+// the corner of the button's hot spot row.
+constexpr int32_t kLabelInsetX = 10;
+constexpr int32_t kLabelInsetY = 7;
+// Frames of the pages, back and launch pictures.
+constexpr int32_t kFrameRest = 0;
+constexpr int32_t kFrameClicked = 1;
+constexpr int32_t kFrameLit = 2;
 // Lies outside the catalogue and differs from -1, so DescribeStarDedu can tell it from a dedu and
 // from "None".
 constexpr int32_t kShowsDeduLab = -50;
@@ -72,6 +73,52 @@
     kSlotChassis = 11,
     kSlotPicture = 12,
 };
+
+enum class SpotKind { Pages, Back, Lab, Launch, Step, Replay };
+
+struct StagingSpot {
+    SpotKind kind;
+    int32_t member;       // the star member it belongs to, -1: none
+    int32_t step;         // Step: 1 next dedu, -1 previous dedu
+    int32_t slot;         // the animation slot of its picture, -1: no picture
+    const char* picture;  // drawn from the corner of the spot's row
+    uint32_t flags;
+};
+
+// What each row of kStagingRows does, in the order of the rows.
+constexpr StagingSpot kStagingSpots[] = {
+    {SpotKind::Pages, -1, 0, kSlotPages, "whkmc001", ANIM_PAUSED | ANIM_PRELOAD},
+    {SpotKind::Back, -1, 0, kSlotBack, "whkmc002", ANIM_PAUSED | ANIM_PRELOAD},
+    {SpotKind::Lab, 0, 0, kSlotMemberButton, "whkmc005", ANIM_HOLD | ANIM_PRELOAD},
+    {SpotKind::Lab, 1, 0, kSlotMemberButton + 1, "whkmc005", ANIM_HOLD | ANIM_PRELOAD},
+    {SpotKind::Lab, 2, 0, kSlotMemberButton + 2, "whkmc005", ANIM_HOLD | ANIM_PRELOAD},
+    {SpotKind::Launch, -1, 0, kSlotLaunch, "whkmc003", ANIM_PAUSED | ANIM_PRELOAD},
+    {SpotKind::Step, 0, 1, -1, nullptr, 0},
+    {SpotKind::Step, 1, 1, -1, nullptr, 0},
+    {SpotKind::Step, 2, 1, -1, nullptr, 0},
+    {SpotKind::Step, 0, -1, -1, nullptr, 0},
+    {SpotKind::Step, 1, -1, -1, nullptr, 0},
+    {SpotKind::Step, 2, -1, -1, nullptr, 0},
+    {SpotKind::Replay, -1, 0, kSlotReplay, "whkmc004", ANIM_HOLD | ANIM_PRELOAD},
+};
+constexpr int32_t kStagingSpotCount = int32_t(sizeof kStagingSpots / sizeof kStagingSpots[0]);
+static_assert(kStagingSpotCount == int32_t(sizeof kStagingRows / sizeof kStagingRows[0]),
+              "every hot spot row needs its entry");
+
+// The lab spots follow each other in member order from here; the labels are placed by their rows.
+constexpr int32_t kFirstLabSpot = 2;
+static_assert(kStagingSpots[kFirstLabSpot].kind == SpotKind::Lab && kStagingSpots[kFirstLabSpot].member == 0,
+              "kFirstLabSpot is the lab spot of member 0");
+
+// Null for -1, the number of no hot spot.
+const StagingSpot* SpotAt(int32_t id) {
+    return id >= 0 && id < kStagingSpotCount ? &kStagingSpots[id] : nullptr;
+}
+
+// Such a pilot has a stored star and switches its dedus on and off instead of choosing freely.
+bool LaterCampaignPilot() {
+    return CurPilot && CurPilot->clanBaseLook != 0;
+}
 
 struct StagingLabel {
     TextSprite* sprite = nullptr;
@@ -115,7 +162,8 @@
     delete l.sprite;
     l.sprite = nullptr;
     l.shown = index;
-    DescribeStarDedu(&l.sprite, index, kLabelX, kLabelY[n], Stage.label_colours);
+    const HotSpotRow& button = kStagingRows[kFirstLabSpot + n];
+    DescribeStarDedu(&l.sprite, index, button.x1 + kLabelInsetX, button.y1 + kLabelInsetY, Stage.label_colours);
 }
 
 // The count comes from the friendly block but GetStarMemberIndex reads the current one, so the
@@ -141,15 +189,17 @@
 // Fills the slots from nothing, at entry and again in Rebuild after all slots were freed.
 void StartPictures() {
     if (Stage.row && Stage.row->briefing) StartAnimation(kSlotPicture, Stage.row->briefing, 40, 267, 576, 0);
-    for (int32_t n = 0; n < kStarMaxMembers; ++n) StartAnimation(kSlotMemberButton + n, "whkmc005", 335, kButtonY[n], 68, 0);
-    StartAnimation(kSlotPages, "whkmc001", 2, 8, 65, 0);
-    StartAnimation(kSlotBack, "whkmc002", 2, 119, 65, 0);
-    StartAnimation(kSlotLaunch, "whkmc003", 552, 8, 65, 0);
-    StartAnimation(kSlotReplay, "whkmc004", 14, 326, 68, 0);
-    StartAnimation(kSlotReplayLit, "whkmcg04", 14, 326, 68, 0);
-    // The lit picture lies at the same place as the plain one, so it stays hidden until Hover
-    // shows it.
-    SetAnimationFlags(kSlotReplayLit, ANIM_HIDDEN, ANIM_HIDDEN);
+    for (int32_t id = 0; id < kStagingSpotCount; ++id) {
+        const StagingSpot& s = kStagingSpots[id];
+        const HotSpotRow& row = kStagingRows[id];
+        if (s.slot >= 0) StartAnimation(s.slot, s.picture, row.x1, row.y1, s.flags, 0);
+        if (s.kind == SpotKind::Replay) {
+            // The lit picture lies at the same place as the plain one, so it stays hidden until
+            // Hover shows it.
+            StartAnimation(kSlotReplayLit, "whkmcg04", row.x1, row.y1, s.flags, 0);
+            SetAnimationFlags(kSlotReplayLit, ANIM_HIDDEN, ANIM_HIDDEN);
+        }
+    }
     StartChassisPicture();
 }
 
@@ -177,17 +227,17 @@
     Stage.spots = new HotSpotSet(ShellScreenObj, FontCur, 0, kStagingRows, 13);
     // The first page has already been taken out of the collection, so a briefing of one page
     // leaves a count of 0 and nothing for the projector to show.
-    if (!Stage.wide_pages || Stage.wide_pages->count == 0) Stage.spots->Disable(0);
-    if (CurPilot && CurPilot->clanBaseLook != 0) {
-        // Rows 6 and 9 are next and previous for member 0, whose dedu such a pilot cannot change
-        // here.
-        Stage.spots->Disable(6);
-        Stage.spots->Disable(9);
-    }
-    // Leaves the pages, back, launch and picture spots, and turns off everything that touches a
-    // member.
-    if (Stage.no_star)
-        for (int32_t id : {2, 3, 4, 6, 7, 8, 9, 10, 11}) Stage.spots->Disable(id);
+    const bool no_pages = !Stage.wide_pages || Stage.wide_pages->count == 0;
+    // A pilot of the later campaign cannot change the dedu of member 0 here.
+    const bool fixed_leader = LaterCampaignPilot();
+    for (int32_t id = 0; id < kStagingSpotCount; ++id) {
+        const StagingSpot& s = kStagingSpots[id];
+        // Without a star everything that touches a member is off, and the pages, back, launch and
+        // picture spots remain.
+        if ((s.kind == SpotKind::Pages && no_pages) ||
+            (s.kind == SpotKind::Step && s.member == 0 && fixed_leader) || (s.member >= 0 && Stage.no_star))
+            Stage.spots->Disable(id);
+    }
 }
 
 void ShowLabels() {
@@ -214,9 +264,11 @@
 // Hands the screen to the projector, which gets the pages after the first. The pictures are hidden
 // rather than freed, and Rebuild later starts them afresh.
 void OpenHoloProjector() {
-    for (int32_t s : std::initializer_list<int32_t>{kSlotPicture, kSlotChassis, kSlotPages, kSlotBack, kSlotLaunch, kSlotReplay, kSlotReplayLit,
-                      kSlotMemberButton, kSlotMemberButton + 1, kSlotMemberButton + 2})
-        SetAnimationFlags(s, ANIM_HIDDEN, ANIM_HIDDEN);
+    for (const StagingSpot& s : kStagingSpots)
+        if (s.slot >= 0) SetAnimationFlags(s.slot, ANIM_HIDDEN, ANIM_HIDDEN);
+    // The pictures that are no hot spot's own.
+    for (int32_t slot : std::initializer_list<int32_t>{kSlotPicture, kSlotChassis, kSlotReplayLit})
+        SetAnimationFlags(slot, ANIM_HIDDEN, ANIM_HIDDEN);
     ServeAnimations();
     if (ShellScreenObj) ShellScreenObj->SetBackground(GraphicsDb, 22);
     if (Stage.first) Stage.first->Hide();
@@ -242,37 +294,85 @@
     if (Stage.first) Stage.first->StartTyping();
 }
 
-// Works on changes only: the old spot is put to rest, then the new one is lit. For the pages, back
-// and launch pictures frame 0 is rest, 2 is lit, and 1 is set on a click.
+// Shows a hot spot's highlight or puts it back to rest.
+void LightSpot(const StagingSpot& s, bool lit) {
+    switch (s.kind) {
+        case SpotKind::Pages:
+        case SpotKind::Back:
+        case SpotKind::Launch: SetAnimationFrame(s.slot, lit ? kFrameLit : kFrameRest); break;
+        case SpotKind::Replay:
+            if (lit)
+                ShowAnimation(kSlotReplayLit);
+            else
+                SetAnimationFlags(kSlotReplayLit, ANIM_HIDDEN, ANIM_HIDDEN);
+            break;
+        case SpotKind::Lab: {
+            if (Stage.no_star) break;
+            // The index is read again rather than remembered, so the label returns to the dedu the
+            // member has now.
+            const int32_t index = MemberIndex(s.member);
+            // An empty slot keeps its "None", matching the click, which opens the lab only for a
+            // member with a dedu.
+            if (!lit)
+                DescribeMember(s.member, index);
+            else if (index >= 0)
+                DescribeMember(s.member, kShowsDeduLab);
+            break;
+        }
+        case SpotKind::Step: break;
+    }
+}
+
+// Works on changes only: the old spot is put to rest, then the new one is lit.
 void Hover(int32_t hit) {
     if (hit == Stage.hover) return;
-    auto frame = [](int32_t slot, int32_t f) { SetAnimationFrame(slot, f); };
-    // What the previous hot spot showed goes back to rest.
-    switch (Stage.hover) {
-        case 0: frame(kSlotPages, 0); break;
-        case 1: frame(kSlotBack, 0); break;
-        case 5: frame(kSlotLaunch, 0); break;
-        case 12: SetAnimationFlags(kSlotReplayLit, ANIM_HIDDEN, ANIM_HIDDEN); break;
-        case 2: case 3: case 4:
-            // The index is read again rather than remembered, so the label returns to the dedu the
-            // member has now.
-            if (!Stage.no_star) DescribeMember(Stage.hover - 2, MemberIndex(Stage.hover - 2));
+    if (const StagingSpot* old = SpotAt(Stage.hover)) LightSpot(*old, false);
+    Stage.hover = hit;
+    if (const StagingSpot* now = SpotAt(hit)) LightSpot(*now, true);
+}
+
+// Does what a click on the hot spot asks for. Returns the message of the screen it leads to, or
+// the frame code when this screen stays.
+uint32_t ClickSpot(const StagingSpot& s) {
+    switch (s.kind) {
+        case SpotKind::Pages:
+            SetAnimationFrame(s.slot, kFrameClicked);
+            OpenHoloProjector();
             break;
-        default: break;
-    }
-    Stage.hover = hit;
-    switch (hit) {
-        case 0: frame(kSlotPages, 2); break;
-        case 1: frame(kSlotBack, 2); break;
-        case 5: frame(kSlotLaunch, 2); break;
-        case 12: ShowAnimation(kSlotReplayLit); break;
-        case 2: case 3: case 4:
-            // An empty slot keeps its "None", matching the click, which opens the lab only for a
-            // member with a dedu.
-            if (!Stage.no_star && MemberIndex(hit - 2) >= 0) DescribeMember(hit - 2, kShowsDeduLab);
+        case SpotKind::Back:
+            SetAnimationFrame(s.slot, kFrameClicked);
+            if (Shell.return_to_roster) {
+                Shell.return_to_roster = 0;
+                return SHELL_MSG_PILOT_ROSTER;
+            }
+            SavePilotRoster();
+            return SHELL_MSG_CLAN_BASE;
+        case SpotKind::Lab:
+            if (MemberIndex(s.member) < 0 || !Stage.slot_open[s.member]) break;
+            // With all three texts null this changes no dedu or name. It makes the member the
+            // current one before the lab's message is posted.
+            SetStarMember(s.member, nullptr, nullptr, nullptr);
+            return SHELL_MSG_DEDU_LAB;
+        case SpotKind::Launch:
+            SetAnimationFrame(s.slot, kFrameClicked);
+            // A replay does not write the roster, here or on the way back.
+            if (!Shell.return_to_roster) SavePilotRoster();
+            return SHELL_MSG_PRE_MOVIES;
+        case SpotKind::Step:
+            if (Stage.slot_open[s.member] &&
+                (!LaterCampaignPilot() || s.member <= int32_t(CurPilot->stagingSlot)))
+                OfferNext(s.member, s.step);
             break;
-        default: break;
-    }
+        case SpotKind::Replay:
+            if (Stage.speech) Stage.speech->Stop();
+            SetAnimationFrame(kSlotPicture, 0);
+            // Clearing both flags after the rewind lets the picture run again.
+            // StagingScreenFunction pauses it at the end.
+            SetAnimationFlags(kSlotPicture, ANIM_PAUSED | ANIM_FINISHED, 0);
+            Stage.picture_replaying = true;
+            break;
+    }
+    return SHELL_MSG_FRAME;
 }
 
 // The projector goes before the pages it was given. The first pages are deleted by themselves
@@ -315,9 +415,8 @@
     // SetStarMember has no block argument and works on the current block, so the friendly one is
     // selected first.
     ConfigureStar(0, -1, -1, -1, -1);
-    const bool look0 = !CurPilot || CurPilot->clanBaseLook == 0;
     bool chosen = false;
-    if (look0) {
+    if (!LaterCampaignPilot()) {
         const int32_t count = DeduCatalogueSize();
         int32_t candidate = MemberIndex(n);
         // Allows count + 1 tries, 25 for 24 rows, enough to offer each row and "none" once before
@@ -337,7 +436,7 @@
                 break;
             }
         }
-    } else if (CurPilot) {
+    } else {
         // A pilot of the later campaign switches between the stored dedu and none.
         StarBlock stored;
         // Unpacked into a local block, so the star in use keeps its other members as they are.
@@ -374,50 +473,11 @@
             SetAnimationFlags(kSlotPicture, ANIM_PAUSED, ANIM_PAUSED);
         }
         if (!ShellCursor) return;
-        int32_t hit = Stage.spots->HitTest(ShellCursor->X(), ShellCursor->Y());
+        const int32_t hit = Stage.spots->HitTest(ShellCursor->X(), ShellCursor->Y());
         Hover(hit);
-        if (!ShellCursor->LeftClicked()) return;
-        const bool look0 = !CurPilot || CurPilot->clanBaseLook == 0;
-        if (hit == 0) {
-            SetAnimationFrame(kSlotPages, 1);
-            OpenHoloProjector();
-            return;
-        } else if (hit == 1) {
-            SetAnimationFrame(kSlotBack, 1);
-            if (Shell.return_to_roster) {
-                Shell.return_to_roster = 0;
-                next = SHELL_MSG_PILOT_ROSTER;
-            } else {
-                SavePilotRoster();
-                next = SHELL_MSG_CLAN_BASE;
-            }
-        } else if (hit >= 2 && hit <= 4) {
-            const int32_t n = hit - 2;
-            if (MemberIndex(n) >= 0 && Stage.slot_open[n]) {
-                // With all three texts null this changes no dedu or name. It makes n the current
-                // member before the lab's message is posted.
-                SetStarMember(n, nullptr, nullptr, nullptr);
-                next = SHELL_MSG_DEDU_LAB;
-            }
-        } else if (hit == 5) {
-            SetAnimationFrame(kSlotLaunch, 1);
-            // A replay does not write the roster, here or on the way back.
-            if (!Shell.return_to_roster) SavePilotRoster();
-            next = SHELL_MSG_PRE_MOVIES;
-        } else if (hit >= 6 && hit <= 11) {
-            // Rows 6 to 8 step forward and 9 to 11 back, in member order. Row 10 gives (10 - 6) %
-            // 3 = 1, so member 1 steps back.
-            const int32_t n = (hit - 6) % 3;
-            if (Stage.slot_open[n] && (look0 || (CurPilot && n <= int32_t(CurPilot->stagingSlot))))
-                OfferNext(n, hit <= 8 ? 1 : -1);
-        } else if (hit == 12) {
-            if (Stage.speech) Stage.speech->Stop();
-            SetAnimationFrame(kSlotPicture, 0);
-            // Clearing both flags after the rewind lets the picture run again. The frame branch
-            // above pauses it at the end.
-            SetAnimationFlags(kSlotPicture, ANIM_PAUSED | ANIM_FINISHED, 0);
-            Stage.picture_replaying = true;
-        }
+        const StagingSpot* spot = SpotAt(hit);
+        if (!spot || !ShellCursor->LeftClicked()) return;
+        next = ClickSpot(*spot);
         // Still the frame code means the click chose no other screen, so this one stays.
         if (next == SHELL_MSG_FRAME) return;
     }
